The main menu's character panel changes the look of its upgrade buttons according to the wallet, but the price texts give no such hint. The "BUY $" price of a locked character looks the same whether the player can pay it or not. Players should see at a glance which prices are within reach. Show a price the wallet does not cover at half opacity and a covered one at full opacity, for the four upgrade prices and the character's buy price. A wallet exactly equal to the price counts as enough. The wording of the prices and what the buttons do must stay as they are.

The panel already has a notion of affordability, but it ends at the upgrade buttons. `UpgradeButtonAvailablityCheck` compares `coins` with the price through `CurrencyData::GreateNumberCheck` and picks `availableSprite` or `UnavailableSprite`. The four upgrade price texts and `CharacterBuyPriceText` go through plain `SetText` calls, which write a string and take no account of the wallet.

The gap matters most for a locked character. In that branch the only thing written is "BUY $" followed by `CharacterBuyPrice`, so a character the player can buy now and one far out of reach look alike apart from the number. The player has to compare that number with the wallet by eye, while the upgrade rows at least have a sprite that does it for them.

I want the price texts themselves to carry the signal, because that covers the buy price and the upgrade prices with one rule. Giving the buy button its own pair of sprites, as an `Upgrade` has, would need new fields in the header and new art assigned in the scene. `Text` is a `Graphic` and therefore already has a `color` with an alpha channel, so fading the text needs neither. Setting `interactable` to false on the buy button would go further than a hint: the button would ignore presses, and whatever happens today when a player presses it without enough coins would stop happening.

Changing the wording, for instance by adding the number of missing coins, is another option, but I reject it. The strings are short, they probably sit in tight rectangles, and other code or tests may compare them exactly. Opacity leaves every string as it is. I also write only the alpha component, so the red, green and blue that the scene gives each text survive.

The comparison should exist once. I put it in a small file-local function, `CanAfford`, and let both `UpgradeButtonAvailablityCheck` and the new price writer call it. It delegates to `GreateNumberCheck` with the same two arguments in the same order, so the sprite choice gives the same answer as now. It also means that a later change to the rule reaches the sprites and the texts together.

The price writer, `SetPriceText`, takes the text, a prefix, the amount and the wallet. It converts the amount to a string once, writes the prefix plus that string, and judges the wallet against the very same string, so the number on screen and its opacity always agree. The upgrade prices pass an empty prefix and the buy price passes "BUY $". An unassigned text is skipped, just as `SetText` skips it. The sprites are probably judged slightly earlier in the redraw than the texts are written; if the prices do not change in between, which I still have to check, sprite and text agree as well.

Take a wallet of "50" and a locked character that costs 80. At present the text becomes "BUY $80" and its alpha keeps whatever value it had, normally 1.0. With the new code the text is still "BUY $80", but the alpha is 0.5. If the wallet then holds "80", the next redraw compares equal amounts, which `GreateNumberCheck` accepts, and the alpha returns to 1.0. An upgrade price of 10 against the wallet "50" still reads "10", with alpha 1.0.

Both outcomes have to be written on each redraw. If I only faded the unaffordable case, a text that had once been faded would stay faded after the player earned coins or switched to a cheaper character. The consequence is that the panel now owns the alpha of these five texts: a scene that gives one of them a different opacity will see it replaced by 1.0 or 0.5. I consider that acceptable, but I should check that nothing else fades these particular texts. An empty wallet string reads as zero, so every positive price fades in that case, while a price of 0 stays fully opaque.

A capped stat needs no special case. The comment after the price writes says that such a stat hides its price text, although the string is still written, so its opacity is written too but does not show. For an owned character the buy price is not written at all, exactly as now, because that call sits in the branch for locked ones. The opening comment of the file should mention that the wallet drives these looks, since it already explains what ownership decides.

A test should pin down three wallets around one price: one coin less gives 0.5, the exact amount gives 1.0, and one coin more gives 1.0. It should do this for the buy price and for at least one upgrade price, and also check that the strings are unchanged. A second redraw after the wallet grows should restore full opacity, and a text with its own colour should keep its red, green and blue. It is also worth asserting that the buy button stays interactable when its price is faded.

@@ -2,7 +2,8 @@
  * Draws the main menu's character panel in answer to events. Start and the update event both lead
  * to UpdatePlayerCredentials_UI_Event, which redraws the panel from one credentials asset, while
  * the timer and energy events touch only their own texts and the bar. Ownership, read from the key
- * store, decides between Play and the buy button and whether the refill timer may show. The redraw
+ * store, decides between Play and the buy button and whether the refill timer may show. The wallet
+ * decides the look of the upgrade buttons and the opacity of the price texts. The redraw
  * also calls Reset on the asset and raises PlayerSetPlayerEvent for an owned character, so it is
  * more than a drawing step.
  */
@@ -50,6 +51,28 @@
     if (GameObject* o = object.get()) o->SetActive(active);
 }
 
+// Opacity of a price text: full when the wallet covers the price, half when it does not.
+constexpr float kAffordablePriceAlpha = 1.0f;
+constexpr float kUnaffordablePriceAlpha = 0.5f;
+
+// The one rule for "the player can pay this", shared by the upgrade buttons' sprites and the price
+// texts. Both amounts are decimal strings; a wallet equal to the price is enough.
+bool CanAfford(const std::string& coins, const std::string& price) {
+    return CurrencyData::GreateNumberCheck(coins, price);
+}
+
+// Writes `prefix` and the price, and fades the text when the wallet does not cover that price.
+void SetPriceText(const Ref<Text>& text, const std::string& prefix, int price,
+                  const std::string& coins) {
+    Text* t = text.get();
+    if (t == nullptr) return;
+    const std::string amount = std::to_string(price);
+    t->text = prefix + amount;
+    // Only the alpha is touched, so the text keeps the hue the scene gave it. It is written in both
+    // cases: a text faded by an earlier redraw has to come back once the wallet has grown.
+    t->color.a = CanAfford(coins, amount) ? kAffordablePriceAlpha : kUnaffordablePriceAlpha;
+}
+
 // Share of the energy left, for the bar's fill: 3 of 5 gives 0.6.
 float EnergyFraction(const PlayerCredentialsAsset& p) {
     return InverseLerp(0.0f, static_cast<float>(p.playerCredentials.totalEnergy),
@@ -125,10 +148,11 @@
             Percent(p.MinMaxStrengthOfHoldingCoins.x, p.MinMaxStrengthOfHoldingCoins.y, strength));
     SetText(JumpSpeedText, Percent(p.MinMaxJumpSpeed.x, p.MinMaxJumpSpeed.y, run.TotalJumpSpeed));
 
-    SetText(SpeedUpgradePrice, std::to_string(run.SpeedUpgradePrice));
-    SetText(StaminaUpgradePrice, std::to_string(run.StaminaUpgradePrice));
-    SetText(StrengthUpgradePrice, std::to_string(run.StrengthOfHoldingCoinUpgradePrice));
-    SetText(JumpUpgradePrice, std::to_string(run.JumpPrice));
+    // Each text is faded by the number it shows, so the two cannot disagree.
+    SetPriceText(SpeedUpgradePrice, "", run.SpeedUpgradePrice, coins);
+    SetPriceText(StaminaUpgradePrice, "", run.StaminaUpgradePrice, coins);
+    SetPriceText(StrengthUpgradePrice, "", run.StrengthOfHoldingCoinUpgradePrice, coins);
+    SetPriceText(JumpUpgradePrice, "", run.JumpPrice, coins);
 
     // Price and max marker exclude each other: a capped stat hides its price text, whose string
     // was still written above, and shows the marker.
@@ -163,7 +187,9 @@
         if (PlayerSetPlayerEvent != nullptr && PlayerSetPlayerEvent->HasSubscribers())
             PlayerSetPlayerEvent->Raise(&p, nullptr);
     } else {
-        SetText(CharacterBuyPriceText, "BUY $" + std::to_string(p.CharacterBuyPrice));
+        // The buy button has no second sprite, so the faded price is its only sign that the coins
+        // do not suffice. The button itself stays pressable.
+        SetPriceText(CharacterBuyPriceText, "BUY $", p.CharacterBuyPrice, coins);
     }
 }
 
@@ -218,8 +244,8 @@
     // wallet is read.
     Image* image = u.imageBtn.get();
     if (image == nullptr) return;
-    ShopUIManager::AdjustSprite(
-        image, CurrencyData::GreateNumberCheck(coins, v) ? u.availableSprite : u.UnavailableSprite);
+    // The price text of the same row fades by the same rule, in SetPriceText.
+    ShopUIManager::AdjustSprite(image, CanAfford(coins, v) ? u.availableSprite : u.UnavailableSprite);
 }
 
 void MainMenuUI::UpdateFillImage(Image* i, float min, float max, float value) {
